The row actions test shows a new top-level window for every data row and waits for the window system to expose it before sending any key. That wait is likely the slowest step in a data row, and its cost grows with each case we add, although the test is about keys and reported actions, not windows. Please make the test pay for window exposure once per run, however many data rows there are. Data rows must stay independent of each other, and the existing checks on focus policy and reported actions must hold as they do now.

Today `keysOpenTheChosenAction` constructs a `QTableView` without a parent, resizes it to 500 by 200, shows it and calls `QTest::qWaitForWindowExposed` on it. Qt Test calls this function once for each data row, so each row creates a native window, waits until the platform reports it exposed, and destroys it when the local variable goes out of scope. The rest of the setup is a small model, a delegate with two actions and a few property calls. I have not measured it, but the round trip to the window system is probably where most of the time goes.

None of that round trip belongs to what is being tested. Exposure is a property of the top-level window, and the test only needs a visible table that can receive keys. So I show one plain `QWidget` in `initTestCase`, wait for its exposure there, and let each data row create its table as a child of that widget. Showing a child inside a window that is already visible creates no new top-level window.

The more obvious saving is to keep the table itself across data rows, together with its model and delegate, and I decide against that. `IconActionDelegate` remembers the action chosen by the keyboard in `m_chosen`, and a view keeps its current cell and possibly an open editor. With a shared table, one row's keys could decide where the next row starts, and the result would depend on the order of the rows or on running just one of them. Keeping the view, model and delegate local to the test function costs little and leaves that isolation intact.

Take a run with three data rows as an example. Under the present lines it creates three top-level windows and waits for exposure three times. Under the new lines it creates one window, waits once in `initTestCase`, and makes three child tables. If I run a single data row, both versions wait once, so the gain appears from the second row onwards and grows with the table of cases.

The wait also has a side effect that I want to keep: while it waits, it lets pending events run. Without it, the focus policy check would follow directly after `show()`. I therefore call `QCoreApplication::processEvents()` once at that point, so that events posted during construction and showing are delivered before the check and before any key. That is one pass over the queue and does not depend on the platform exposing anything new.

`qWaitForWindowExposed` is not the right call for the child table, because the child has no top-level window of its own and some Qt versions look for one on the widget they are given. The exposure check moves to the shared window, and each data row verifies `view.isVisible()` instead. A table that is never shown inside the window still fails its own row, and a window that is never exposed fails in `initTestCase`, before any row runs.

Lifetimes need some care. The shared window is a member of the test object, and `KOLVANE_TEST_MAIN` constructs that object after the `QApplication`, so the widget is created and destroyed while the application exists. In a data row the model is declared before the view, so the view is destroyed first. It then removes itself from its parent, including when a failed check returns early. The next row therefore finds an empty window, with no older table covering its own.

The existing cases are the right checks for this, and I leave their expectations alone. The comparison with `Qt::StrongFocus` still matters, because every row sets `Qt::NoFocus` on a new view and attaches a new delegate, so it cannot pass on a policy left over from an earlier row. It is still worth running one data row by itself as well as the whole set, since both should give the same result. I also extend the opening comment to explain why the window is shared while the table is not.

@@ -3,10 +3,16 @@
  * which action is reported for which cell. Each data row gives a start column, the keys and the
  * expected action index. The delegate's signal arrives queued, so the test lets events run before
  * it judges the result.
+ *
+ * The window is shown once, before the first data row, because waiting for its exposure is slow
+ * and says nothing about the keys. Each data row puts a new table with its own model and delegate
+ * inside it, so that no row starts from the current cell or the chosen action that the row before
+ * it left behind.
  */
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
 #include <QtTest>
 
 #include "common/TestMain.h"
@@ -19,9 +25,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void keysOpenTheChosenAction_data();
     void keysOpenTheChosenAction();
+
+private:
+    // The only top-level window of the test. It holds no state of the table: every data row makes
+    // its own table in here and takes it away again.
+    QWidget m_window;
 };
+
+void RowActionsTest::initTestCase()
+{
+    // The size that each data row gives its table.
+    m_window.resize(500, 200);
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+}
 
 void RowActionsTest::keysOpenTheChosenAction_data()
 {
@@ -59,7 +79,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             model.setItem(r, c, new QStandardItem(QStringLiteral("cell %1.%2").arg(r).arg(c)));
-    QTableView view;
+    // A child of the shared window, so showing it needs no new window from the platform.
+    QTableView view(&m_window);
     view.setModel(&model);
     view.setFocusPolicy(Qt::NoFocus); // as some lists are made; the actions still take the keys
     auto *actions = new IconActionDelegate({{IconFont::Icon::Eye, Qt::blue, QStringLiteral("View")},
@@ -68,7 +89,10 @@
     view.setItemDelegateForColumn(2, actions);
     view.resize(500, 200);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The window around the table is exposed already. One pass over the events that making and
+    // showing the table has posted is enough before the keys.
+    QCoreApplication::processEvents();
+    QVERIFY(view.isVisible());
     QCOMPARE(view.focusPolicy(), Qt::StrongFocus);
     view.setFocus();
     // The middle row is used so that an index wrongly reported for row 0 would be noticed.
